In the latency benchmark, the two synthesizers go through the same setup, but that setup is written out twice and spread over two places. The label is assigned in main, while the port index and the log file are filled in by the start functions. A target can therefore exist half set up. The message for a synthesizer that fails is also assembled twice, with the same process state and output tail. Give the shared setup and the shared failure text one home each, so that the two sides of the comparison cannot drift apart. Message texts, port and log names, and the start order must stay as they are.

Both start functions do the same work before they get to what makes their synthesizer different. Each calls m_probe.AddTarget with a short name, stores Log of the same name in target.log, declares a CChildProcess::SOptions and copies target.log into its outputFile. The short name is therefore typed twice in each function. Nothing but care keeps the ports on our side and the log file under the same name.

The label is the missing part of that setup, and it is assigned somewhere else. main default-constructs two STarget objects, gives each a label, and then hands them to StartHarmovo and StartFluidSynth to be completed. Between those steps a target has an index of -1 and no process. If someone forgets a label, the compiler says nothing, and every message about that synthesizer starts with an empty name.

The log member adds little. In the start functions it only carries a path from Log to spawn.outputFile a few lines later, and the failure messages read the output through process.OutputTail(), not through that path. What a target does need until it is started is the whole set of spawn options, of which the log path is one field. So I replace log with a spawn member of type CChildProcess::SOptions, and the separate local variable goes away in both functions.

With that member in place, a private NewTarget can do the common part: it sets the label, registers the ports and points the output at the log, with a single name for ports and log. The start functions then return a finished STarget instead of filling in one that they are given. main shrinks to two initialisations, and a target can no longer be seen there before its program runs and its ports are connected.

I considered going further, with one launch function that takes the arguments, the spawn options, the three port names and the hint. That would need a long parameter list or another struct, and it would hide the real differences. One synthesizer needs a settings file and extra environment variables, while the other needs an open stdin and a list of driver options. Those steps stay readable in their own functions, so I share only what is really identical.

The order inside StartHarmovo matters. The settings contain m_probe.KeysPort(target.index), so the target must be registered before they are written, and NewTarget is the first statement for that reason. The comment above the function also requires this synthesizer to start while our MIDI output for it is the only one. Two consecutive declarations in main keep that order, because the second initialiser runs only after the first has finished.

Returning an STarget by value is safe. CChildProcess cannot be copied, but it has a move constructor, and returning a local variable either constructs it in place or moves it. Cleanup also keeps its order: bench is declared before both targets, so the child processes are destroyed before it, with fluidsynth ahead of harmovo. If Connect throws inside a start function, the local target is destroyed during unwinding, and its process is ended just as it is when main owns the object.

The second duplication is the error text. WarmUp and Measure each join the label, a phrase, the result of Describe() in parentheses, the words "; its output:" and the output tail. Only the phrase differs. A Failure member of STarget can build the std::runtime_error from that phrase, since everything else it needs belongs to the target. It returns the exception instead of throwing it, so the throw keyword stays visible at both call sites. It cannot be const, because Describe() is not.

Two examples show that the text is unchanged. Suppose the process labelled "bare FluidSynth" exits with status 1 while notes are being measured. The present lines give "bare FluidSynth ended during the measurement (exited with 1); its output:", followed by a newline and the tail. The new ones pass "ended during the measurement" to Failure, which adds the space, the parentheses and the rest, and the result is the same string. If m_timeout is 20 seconds and the process is still running but silent, both versions say "bare FluidSynth made no sound within 20 s (running); its output:" before the tail. The " s" now belongs to the phrase, and the opening parenthesis comes from Failure.

A check should pin down exactly these points. Pointing the fluidsynth option at a program that opens no ports exercises the path where Connect throws, and no child process should be left behind afterwards. Ending one synthesizer during the measured notes should produce the message from the first example, including the tail of its own log. A normal run should still show the labels "Harmovo" and "bare FluidSynth", and still create the logs harmovo.log and fluidsynth.log in the private home. The stdin setting deserves a look as well: it is now set on target.spawn, and without it the shell would reach the end of its input and quit.

@@ -36,9 +36,16 @@
     std::string label;
     int index = -1;
     CChildProcess process;
-    std::string log;
+    CChildProcess::SOptions spawn; // how its process is started
     CSampleStats latency;
     int missed = 0;
+
+    // The error for a synthesizer that failed: what it did, how its process stands, and the
+    // end of its output.
+    std::runtime_error Failure(const std::string& what) {
+        return std::runtime_error(label + " " + what + " (" + process.Describe() +
+                                  "); its output:\n" + process.OutputTail());
+    }
 };
 
 class CLatencyBench {
@@ -50,39 +57,35 @@
           m_timeout(std::chrono::seconds(options.Int("timeout"))) {}
 
     // Harmovo first, while our MIDI output for it is the only one: its input device 0.
-    void StartHarmovo(STarget& target) {
-        target.index = m_probe.AddTarget("harmovo");
-        target.log = Log("harmovo");
+    STarget StartHarmovo() {
+        STarget target = NewTarget("Harmovo", "harmovo");
         m_home.WriteHarmovoSettings({{"OutputDevice", "0"},
                                      {"InputDevice", "0"},
                                      {"InputDeviceName", m_probe.KeysPort(target.index)}});
-        CChildProcess::Environment environment = m_home.Environment();
-        environment.push_back({"QT_QPA_PLATFORM", "offscreen"});
-        CChildProcess::SOptions spawn;
-        spawn.environment = environment;
-        spawn.outputFile = target.log;
-        target.process.Start({m_options.Text("harmovo")}, spawn);
+        target.spawn.environment = m_home.Environment();
+        target.spawn.environment.push_back({"QT_QPA_PLATFORM", "offscreen"});
+        target.process.Start({m_options.Text("harmovo")}, target.spawn);
         Connect(target, m_options.Text("harmovo-in"), m_options.Text("harmovo-left"),
                 m_options.Text("harmovo-right"), kHarmovoPortHint);
+        return target;
     }
 
     // The fluidsynth program with its JACK audio and MIDI drivers sharing one client, so it
     // takes MIDI events in the same process callback that renders the audio.
-    void StartFluidSynth(STarget& target) {
-        target.index = m_probe.AddTarget("fluidsynth");
-        target.log = Log("fluidsynth");
+    STarget StartFluidSynth() {
+        STarget target = NewTarget("bare FluidSynth", "fluidsynth");
         const std::string client = kFluidSynthClient;
-        CChildProcess::SOptions spawn;
-        spawn.outputFile = target.log;
-        spawn.holdStdinOpen = true; // its shell reads stdin and ends at its end: we hold it open
+        // Its shell reads stdin and ends at its end: we hold it open.
+        target.spawn.holdStdinOpen = true;
         target.process.Start(
             {m_options.Text("fluidsynth"), "-a", "jack", "-m", "jack", "-r", m_options.Text("rate"),
              // The JACK driver renders in JACK's own period; the smallest buffers regardless.
              "-z", "64", "-c", "2", "-o", "audio.jack.id=" + client, "-o", "midi.jack.id=" + client,
              "-o", "audio.jack.autoconnect=0", "-o", "midi.autoconnect=0",
              m_options.Text("soundfont")},
-            spawn);
+            target.spawn);
         Connect(target, client + ":midi_00", client + ":left", client + ":right");
+        return target;
     }
 
     // Plays notes until one sounds (the SoundFont may still be loading), then a few more.
@@ -90,10 +93,8 @@
         const auto deadline = Clock::now() + m_timeout;
         while (!PlayOne(target)) {
             if (Clock::now() > deadline || !target.process.IsRunning())
-                throw std::runtime_error(target.label + " made no sound within " +
-                                         std::to_string(m_timeout.count()) + " s (" +
-                                         target.process.Describe() + "); its output:\n" +
-                                         target.process.OutputTail());
+                throw target.Failure("made no sound within " + std::to_string(m_timeout.count()) +
+                                     " s");
         }
         for (int i = 0; i < m_options.Int("warmup"); ++i)
             PlayOne(target);
@@ -109,9 +110,7 @@
             std::fprintf(stderr, "  %s: %s\n", target.label.c_str(),
                          ms ? (std::to_string(*ms) + " ms").c_str() : "no sound");
         if (!target.process.IsRunning())
-            throw std::runtime_error(target.label + " ended during the measurement (" +
-                                     target.process.Describe() + "); its output:\n" +
-                                     target.process.OutputTail());
+            throw target.Failure("ended during the measurement");
     }
 
     int Xruns() const { return m_probe.Xruns(); }
@@ -119,6 +118,15 @@
 private:
     std::string Log(const std::string& name) const {
         return (m_home.Path() / (name + ".log")).string();
+    }
+
+    // A target ready to be started: the ports on our side and its log both bear the name.
+    STarget NewTarget(const std::string& label, const std::string& name) {
+        STarget target;
+        target.label = label;
+        target.index = m_probe.AddTarget(name);
+        target.spawn.outputFile = Log(name);
+        return target;
     }
 
     void Connect(STarget& target, const std::string& midiIn, const std::string& left,
@@ -230,12 +238,8 @@
     try {
         CheckSoundFont(options.Text("soundfont"));
         CLatencyBench bench(options);
-        STarget harmovo;
-        harmovo.label = "Harmovo";
-        STarget fluidsynth;
-        fluidsynth.label = "bare FluidSynth";
-        bench.StartHarmovo(harmovo);
-        bench.StartFluidSynth(fluidsynth);
+        STarget harmovo = bench.StartHarmovo();
+        STarget fluidsynth = bench.StartFluidSynth();
         bench.WarmUp(harmovo);
         bench.WarmUp(fluidsynth);
         const int xrunsBefore = bench.Xruns();
